The list view code in `ReportView` states several of its rules more than once. Single selection is requested separately for the stored list and the virtual one, the conversion to "no picture" is written both where a row is added and where its picture is set, and the search for selected rows and the selected-and-focused state are also repeated. A bare -1 means "before the first row" in one place and "all rows" in another. Please state each of these rules once and make the different meanings of -1 readable. Callers must notice no difference in styles, pictures or selection.

`ReportView` wraps the list view messages thinly, and most of its methods are short enough that repetition is easy to overlook. Still, four rules are written out more than once: the single-selection style, the conversion of a missing picture, the search for the next selected row, and the pair of state bits that make a row the chosen one. None of them is wrong today. The weakness is that a later change to one copy can miss the other, and nothing would point that out at compile time.

The picture rule is the one most worth protecting. The control treats an image index of -1 as a request to ask the parent, while `SetImage` uses -1 for "no picture", so the value has to be translated to `I_IMAGENONE`. At present `AddRow` writes `I_IMAGENONE` directly with a comment about the trap, and `SetImage` has its own conditional without that comment. I want the translation and its explanation in a single function, `ImageItem`, which returns an `LVITEMW` holding the row, the image and the `LVIF_IMAGE` mask.

`AddRow` also needs the text of the first cell in the same insertion. It can take the item from `ImageItem` and add `LVIF_TEXT` to the mask, then set `pszText` as it does now. I considered inserting a blank row and writing cell 0 through `SetCell`, which would remove the special handling of the first cell. That would turn one insertion into an insertion plus a text change, with an additional message and probably additional notifications to the parent. A refactor should not introduce that, so the first text still goes in with the row.

For an empty list and the cells "a" and "b", the present code builds an item with the mask `LVIF_TEXT | LVIF_IMAGE`, row 0 and image `I_IMAGENONE`. With the helper, `ImageItem(RowCount(), kNoImage)` supplies row 0, `LVIF_IMAGE` and `I_IMAGENONE`, and `AddRow` then adds `LVIF_TEXT`. The item sent to the control has the same contents. For `SetImage(3, 2)` both forms send row 3 with image 2, and for `SetImage(3, -1)` both send row 3 with `I_IMAGENONE`.

The selection search appears three times: twice in the loop header of `SelectedRows` and once in `SelectedRow`. The first step of the loop is exactly what `SelectedRow` returns, so the loop can start from that method. A small function, `NextSelectedRow`, then covers both the first search and the following ones, and it is the natural place to say that the search excludes the row it starts from.

Suppose rows 1 and 4 are selected. Today the loop searches from -1 and finds 1, searches from 1 and finds 4, then searches from 4 and gets -1, which ends it. Starting from `SelectedRow()` runs the same three searches and returns 1 and 4 in that order. With nothing selected, the first search gives -1 and the vector stays empty, as before. `SelectedRow` on its own still returns the first hit or -1.

In `SelectRow`, the expression `LVIS_SELECTED | LVIS_FOCUSED` occurs three times, as the mask of the first call and as both state and mask of the second. If someone changed only one of them, a row could keep the focus after losing the selection. `SetSelected` holds the pair as one constant and uses it as the mask in both directions, so the caller only says whether the row is to be selected. The order must stay as it is: first clear all rows, then select the requested one, because in a list that allows many selected rows the old selection would otherwise survive.

For `SelectRow(1)` the control receives a state of 0 for index -1 and then both bits for row 1, under the same mask each time. This holds in the present form and in the new one. For `SelectRow(-1)` only the clearing call is sent, because the `row >= 0` check remains in front of the second call. That check matters more than it seems: without it, a negative row would reach the control as "all rows" and could select everything in a list that allows it.

That double meaning is why I also name the -1 values. In these methods it is the start of a search, the address of all rows, or the absence of a picture, depending on the call. `kBeforeFirstRow`, `kAllRows` and `kNoImage` have the same value, but each call then says what it intends. A single shared constant would save two lines and bring back the confusion, so I prefer three.

`Create` and `CreateVirtual` both pass `LVS_SINGLESEL` to `CreateWithStyle`, so the bit is not a difference between the two modes. It belongs with the other fixed styles in the `CreateControl` call. `Create` then passes 0 and `CreateVirtual` passes `LVS_OWNERDATA`, which is the one style bit that distinguishes them. The combined style is unchanged in both cases. The restore form's file list is virtual and calls `AllowManySelected` afterwards. That method probably clears the bit on the existing control, so it depends only on the bit being set at creation, and it still is.

The helpers go into an unnamed namespace, and the two that call the control take the window handle as a parameter. Private methods would also work, but they would need declarations in the class, and everything that includes the header would then be affected by something that only matters inside this implementation. None of the helpers needs any member other than the handle, so free functions fit well.

No public signature changes, and existing tests should pass as they stand. The form controls test already checks that `SelectedRow` gives -1 and that `SelectRow(1)` and `AllowManySelected` can be used. If I wanted to pin the refactor down further, I would select two rows in a list that allows it and check the order from `SelectedRows`, then call `SelectRow` and expect only the new row. I would also read the image index back after `AddRow` and after `SetImage` with -1, expecting `I_IMAGENONE` both times.

@@ -10,12 +10,42 @@
 
 namespace Ui {
 
+namespace {
+
+// The value -1 means something different in each of these uses, so each has its own name.
+constexpr int kBeforeFirstRow = -1;  // start of a search that can find row 0 too
+constexpr int kAllRows = -1;         // target of a state change for the whole list
+constexpr int kNoImage = -1;         // a row without a picture, as SetImage takes it
+
+// An item that carries the picture of a row. To the control itself an image of -1 is a request to
+// ask the parent for the picture, so a negative one becomes I_IMAGENONE here.
+LVITEMW ImageItem(int row, int image) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iImage = image < 0 ? I_IMAGENONE : image;
+  return item;
+}
+
+// The first selected row after the given one, which the search excludes; -1 when none follows.
+int NextSelectedRow(HWND list, int after) {
+  return ListView_GetNextItem(list, after, LVNI_SELECTED);
+}
+
+// Selection and focus always change together. The row may be kAllRows.
+void SetSelected(HWND list, int row, bool selected) {
+  constexpr UINT kState = LVIS_SELECTED | LVIS_FOCUSED;
+  ListView_SetItemState(list, row, selected ? kState : 0, kState);
+}
+
+}  // namespace
+
 void ReportView::Create(HWND parent, UINT id, const Bounds& bounds, std::vector<Column> columns, bool gridLines) {
-  CreateWithStyle(parent, id, bounds, std::move(columns), LVS_SINGLESEL, gridLines);
+  CreateWithStyle(parent, id, bounds, std::move(columns), 0, gridLines);
 }
 
 void ReportView::CreateVirtual(HWND parent, UINT id, const Bounds& bounds, std::vector<Column> columns) {
-  CreateWithStyle(parent, id, bounds, std::move(columns), LVS_SINGLESEL | LVS_OWNERDATA, false);
+  CreateWithStyle(parent, id, bounds, std::move(columns), LVS_OWNERDATA, false);
 }
 
 // With no flags passed, the control repaints the rows in view, so a new count also makes it ask
@@ -24,7 +54,9 @@
 
 void ReportView::CreateWithStyle(HWND parent, UINT id, const Bounds& bounds, std::vector<Column> columns, DWORD style,
                                  bool gridLines) {
-  CreateControl(parent, WC_LISTVIEWW, id, L"", WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | style,
+  // Both modes start with single selection; style holds only what differs between them.
+  CreateControl(parent, WC_LISTVIEWW, id, L"",
+                WS_TABSTOP | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_NOSORTHEADER | style,
                 WS_EX_CLIENTEDGE, bounds);
   ListView_SetExtendedListViewStyle(hwnd_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_SUBITEMIMAGES |
                                                (gridLines ? LVS_EX_GRIDLINES : 0));
@@ -52,10 +84,8 @@
 void ReportView::Clear() const { ListView_DeleteAllItems(hwnd_); }
 
 int ReportView::AddRow(const std::vector<std::wstring>& cells) const {
-  LVITEMW item{};
-  item.mask = LVIF_TEXT | LVIF_IMAGE;
-  item.iItem = RowCount();
-  item.iImage = I_IMAGENONE;  // -1 would ask the parent for the picture
+  LVITEMW item = ImageItem(RowCount(), kNoImage);
+  item.mask |= LVIF_TEXT;
   std::wstring first = cells.empty() ? std::wstring() : cells[0];
   item.pszText = first.data();
   const int row = ListView_InsertItem(hwnd_, &item);
@@ -72,10 +102,7 @@
 }
 
 void ReportView::SetImage(int row, int image) const {
-  LVITEMW item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
-  item.iImage = image < 0 ? I_IMAGENONE : image;
+  const LVITEMW item = ImageItem(row, image);
   ListView_SetItem(hwnd_, &item);
 }
 
@@ -89,21 +116,18 @@
 
 std::vector<int> ReportView::SelectedRows() const {
   std::vector<int> rows;
-  // The search excludes its starting row: -1 begins before row 0, and each hit starts the next
-  // search until -1 ends it.
-  for (int row = ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED); row >= 0;
-       row = ListView_GetNextItem(hwnd_, row, LVNI_SELECTED))
-    rows.push_back(row);
+  // Each hit starts the next search until -1 ends it.
+  for (int row = SelectedRow(); row >= 0; row = NextSelectedRow(hwnd_, row)) rows.push_back(row);
   return rows;
 }
 
-int ReportView::SelectedRow() const { return ListView_GetNextItem(hwnd_, -1, LVNI_SELECTED); }
+int ReportView::SelectedRow() const { return NextSelectedRow(hwnd_, kBeforeFirstRow); }
 
 void ReportView::SelectRow(int row) const {
-  // Index -1 addresses all rows. Clearing them first matters when many may be selected, as the new
-  // row would otherwise join the old selection; a negative row stops here with nothing selected.
-  ListView_SetItemState(hwnd_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  if (row >= 0) ListView_SetItemState(hwnd_, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // Clearing all rows first matters when many may be selected, as the new row would otherwise join
+  // the old selection; a negative row stops here with nothing selected.
+  SetSelected(hwnd_, kAllRows, false);
+  if (row >= 0) SetSelected(hwnd_, row, true);
 }
 
 int ReportView::RowCount() const { return ListView_GetItemCount(hwnd_); }
